When a measurement lacks the points a table row needs, the document can get a wrong figure or the program can read past the end of the data. If a response has no point in the wanted band, or the static levels have no −36 dBFS input, the table should fail with a clear error, so no false number is published.

Two places take it for granted that the measurement holds the points they look for. In highest, best starts at index 0 and follows i while frequencies[best] is below from. If no point lies between from and to, the function still returns whatever point best ended on. With no points at all, it indexes empty vectors. The settled level range has a similar gap: std::find looks for an input of exactly −36.0, and its result becomes an offset without a check. If that input is missing, std::minmax_element gets an empty range and returns the end iterator twice, and dereferencing that is undefined behaviour.

Take highest with from 30, to 999 and frequencies 10, 25 and 2000. Today best ends at index 1, and the cell names a gain at 25 Hz, which is outside the band but looks plausible. With the change it throws "a response has no point from 30 to 999 Hz". For inputs of −40, −35 and −30, first is 3 today, so *low and *high read past the column. With the change the missing −36 stops the table before any offset is computed.

In highest I let best start at gains.size() to mean that nothing has been found, and I accept only points at or above from. Checking frequencies[best] after the present loop would also work, but it needs a separate guard for an empty response, whereas the size marker covers both cases. For the levels I could start at the first input at or above −36, but the range would then silently describe different inputs from the ones meant, so I prefer to fail. Both places throw std::runtime_error, which is already the type documentTable declares for a name it does not know.

For a response in ascending order of frequency with a point in the band, the result stays the same: the first point in range is taken, and the strict > lets the lower frequency win among equal gains. A test should pin down that tie, a response with points only on either side of the band, an empty response, and static levels without the −36 input. It should also check that a complete measurement still gives its usual cells.

@@ -50,17 +50,21 @@
     return x[steepest];
 }
 
-/** The highest point of a response between two frequencies, both within it. */
+/** The highest point of a response between two frequencies, both included. Throws std::runtime_error if the response
+    has no point there. */
 std::string highest (const std::vector<double>& frequencies, const std::vector<double>& gains, double from, double to)
 {
-    std::size_t best = 0;
-
-    // best follows i until it reaches the first frequency at or above from; from then on only a
-    // higher gain replaces it, so equal gains keep the lower frequency, and with no point in range
-    // it ends on the last one up to to.
+    // The size stands for no point yet.
+    auto best = gains.size();
+
+    // The first point in range is taken as it is; from then on only a higher gain replaces it, so
+    // equal gains keep the lower frequency.
     for (std::size_t i = 0; i < gains.size() && frequencies[i] <= to; ++i)
-        if (frequencies[best] < from || gains[i] > gains[best])
+        if (frequencies[i] >= from && (best == gains.size() || gains[i] > gains[best]))
             best = i;
+
+    if (best == gains.size())
+        throw std::runtime_error ("a response has no point from " + fixed (from, 0) + " to " + fixed (to, 0) + " Hz");
 
     return decibels (gains[best]) + " at " + numberText (frequencies[best], 0) + " Hz";
 }
@@ -150,7 +154,12 @@
                               const auto column = rising (mode);
                               // From the row whose input is exactly −36.0 to the last row; the
                               // lower end has no unit so that the cell reads "a to b dBFS".
-                              const auto first = std::find (inputs.begin(), inputs.end(), -36.0) - inputs.begin();
+                              const auto start = std::find (inputs.begin(), inputs.end(), -36.0);
+
+                              if (start == inputs.end())
+                                  throw std::runtime_error ("the static levels have no input of −36 dBFS");
+
+                              const auto first = start - inputs.begin();
                               const auto [low, high] = std::minmax_element (column.begin() + first, column.end());
                               return numberText (*low, 1) + " to " + fullScale (*high);
                           });
